When a barcode or QR code cannot print as such, the ESC/POS encoder puts its text on the receipt instead. A picture can be left out completely, and a logo can be sent whole although the printer keeps pictures in its memory. None of this leaves a trace, so whoever looks into a wrong or slow receipt has to guess which condition applied.

Please make these decisions and their reasons available as diagnostics that can be switched on when needed. They must stay quiet by default, must not contain the receipt's text, and must leave the bytes sent to the printer unchanged.

The encoder makes several decisions that change what a receipt looks like, and it makes them silently. The barcode case joins four conditions with "or" and calls `printText` when any of them holds. The QR code case does the same with three conditions. The picture case leaves its `case` with a bare `break` in two situations. From the paper alone, a missing barcode capability in the printer record looks the same as a value that Code 128 cannot carry, although the first needs a changed record and the second a changed value.

For the barcode I replace the joined condition with a `reason` that is either a text or `nullptr`, and test that pointer. The alternative is to keep the condition and work out the reason inside the branch, but then the same four checks stand twice and can drift apart. The chain checks the same expressions in the same order, so `reason` is set exactly when the old condition is true. Suppose `modules` is 600 and `m_settings.dotWidth` is 576 on a printer with barcode commands. The present code prints the characters and says nothing. The new code prints the same characters, and the message says that the code is wider than the line even at one dot per module, together with both numbers. With 200 modules and no more than 255 bytes of data, `reason` is `nullptr` and the barcode is sent as before.

The QR code needs more care, because `fits` and `symbol` together tell more than either does alone. `QrCode::problem` hands over the symbol whenever one could be made, and it reports no problem for an empty value. A null symbol with `fits` true therefore means an empty value, and a null symbol with `fits` false means that no symbol could be made. A symbol with `fits` false does not fit the line. Only after these comes the printer that has neither QR commands nor raster pictures. All four outcomes lead to the text fallback today and still do.

`QrCode::problem` also returns a ready German explanation, and logging it is tempting. I decide against it because that text is meant for users, and I would have to check whether it ever quotes the value. The symbol size, the module size and the line width say enough for a diagnosis. For the same reason no message contains `item.text`. A receipt's codes can carry fiscal data or voucher numbers, which do not belong in a log, so the barcode and QR messages give the section and the number of characters instead.

For pictures, the two early exits get separate messages, since a printer that prints no pictures and a picture without any dots have different remedies. The third message concerns speed: a logo that is sent as raster bands although `memory` is not `None` means that `heldPictures` has no key for its hash. I limit this to items with `logo` set, because other pictures are not expected to be in the printer's memory. The message includes the picture's size in dots, since the hash covers the size as well as the dots, and a changed width alone is enough to miss the stored key.

The messages go through a `QLoggingCategory` from Qt Core, which the file already builds on. Its threshold is `QtWarningMsg` and the messages use `qCInfo`, so they are off until a logging rule enables them. This matters because `encode` also serves the line preview, not only the real output, and a permanent warning would probably repeat with each refresh of the preview. While the category is off, `qCInfo` does not evaluate its arguments, so the ordinary path only gains a cheap check.

I also considered adding the reasons to `EscPosResult`, next to `unprintable`. That would change a type other files use and would oblige them to display the reasons, which is more than a diagnostic needs.

A test should pin down that the bytes of `encode` are the same with the category on and off, for a barcode without barcode commands and for a picture on a printer without raster support. With the category on, it can expect one message for each such item and check that the item's text does not appear in it.

@@ -4,10 +4,16 @@
 #include "core/model/barcode.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace {
+
+// Where the encoder prints an item in another way than the job asks for, and why. Silent unless
+// a logging rule switches it on ("output.escpos.info=true"), as previews encode jobs too. The
+// messages give an item's section and sizes, never its text, which is a receipt's data.
+Q_LOGGING_CATEGORY(lcEscPos, "output.escpos", QtWarningMsg)
 
 const QByteArray Initialise("\x1B\x40", 2);
 
@@ -425,8 +431,17 @@
             // A printer without barcode commands, a value Code 128 cannot carry, or a code
             // wider than the paper even at one dot per module, which the printer would leave
             // out, is printed as its characters.
-            if (!m_capabilities.canBarcode() || modules == 0 || modules > m_settings.dotWidth
-                || data.size() > 255) {
+            const char *reason = !m_capabilities.canBarcode()
+                    ? "the printer has no barcode commands"
+                    : modules == 0 ? "Code 128 cannot carry the value"
+                    : modules > m_settings.dotWidth
+                    ? "wider than the line even at one dot per module"
+                    : data.size() > 255 ? "more data than one command takes"
+                                        : nullptr;
+            if (reason) {
+                qCInfo(lcEscPos) << "Barcode prints as text, section" << item.section << "-"
+                                 << reason << "- characters:" << item.text.size()
+                                 << "modules:" << modules << "line dots:" << m_settings.dotWidth;
                 printText(item);
                 break;
             }
@@ -447,8 +462,18 @@
                     QrCode::problem(item.text, item.qr, m_settings.dotWidth, &symbol).isEmpty();
             // A code that cannot be made or does not fit, or a printer that can print neither
             // QR codes nor pictures, gets the value as text.
-            if (!fits || symbol.isNull()
-                || (!m_capabilities.canQrCode() && !m_capabilities.canRaster())) {
+            const char *reason = symbol.isNull()
+                    ? (fits ? "the value is empty" : "no symbol can be made of the value")
+                    : !fits ? "the symbol does not fit the line"
+                    : !m_capabilities.canQrCode() && !m_capabilities.canRaster()
+                    ? "the printer prints neither QR codes nor pictures"
+                    : nullptr;
+            if (reason) {
+                qCInfo(lcEscPos) << "QR code prints as text, section" << item.section << "-"
+                                 << reason << "- characters:" << item.text.size()
+                                 << "modules across:" << symbol.size
+                                 << "dots per module:" << item.qr.moduleDots
+                                 << "line dots:" << m_settings.dotWidth;
                 JobItem text = item;
                 text.kind = JobItem::Kind::Text;
                 printText(text);
@@ -483,11 +508,17 @@
         case JobItem::Kind::Picture: {
             // Raster bytes would print as rows of garbage characters on a printer without
             // pictures (an impact printer): the picture prints as nothing.
-            if (!m_capabilities.canRaster())
-                break;
+            if (!m_capabilities.canRaster()) {
+                qCInfo(lcEscPos) << "Picture left out, section" << item.section
+                                 << "- the printer prints no pictures";
+                break;
+            }
             const MonoPicture picture = printedPicture(item);
-            if (picture.isNull())
-                break;
+            if (picture.isNull()) {
+                qCInfo(lcEscPos) << "Picture left out, section" << item.section
+                                 << "- it has no dots";
+                break;
+            }
             justify(item.alignment);
             // A picture the printer holds prints by its key; any other, a changed logo among
             // them, is sent whole. Neither touches the print mode or the code page.
@@ -495,6 +526,10 @@
             const QString key = m_settings.heldPictures.value(hash);
             const auto memory = m_capabilities.memory();
             if (key.isEmpty() || memory == PrinterCapabilities::Memory::None) {
+                if (item.logo && memory != PrinterCapabilities::Memory::None)
+                    qCInfo(lcEscPos) << "Logo sent whole, section" << item.section
+                                     << "- not among the pictures the printer holds - dots:"
+                                     << picture.width << "x" << picture.height;
                 out += raster(picture, m_settings.rasterBandRows);
                 break;
             }
